The tests for UpdateActivity and LinkCourse compare lists, flags and rows, but they ignore the totals that the outcomes carry. A run that reports the wrong number of updated teachers or added links would still pass. The tests should pin those totals, including when a teacher is found but not updated, when no line is a CPF, and when a course link already exists.

The UpdateActivity test compares the returned list and each teacher's flags, then looks at lastFound, searchPos and searchHits. Its comment states that lastFound means found, not updated, yet the test leaves out.updated unread, so only half of that statement is tested. The LinkCourse loop has the same blind spot. It compares types, course and marked rows, but never out.linked, the number of link records added. These totals are part of what both functions promise in ActivityOutcome and CourseLinkOutcome, so a miscount there is a defect that the tests should catch.

The input "33333333333" with Activity::Research shows the problem. CAIO is found in row 4 and his flags stay as they are, so updated has to be 0. If UpdateActivity counted every teacher it found, updated would be 1, and the present lines would still pass because they only expect 4 for lastFound and searchPos. With the new check the same run fails on updated. A list with ANA's CPF followed by CAIO's separates the two meanings further: updated is 1 while lastFound is 4.

Inside the two loops I derive the expected totals from data the cases already hold, instead of adding a number to every case. In the UpdateActivity loop, a line that differs between c.list and c.listAfter belongs to a teacher whose flags were set, and no case lists the same teacher twice, so the number of differing lines is the expected updated. In the LinkCourse loop, the only rows a run can add are links, so c.types.size() minus teachers.size() is the expected linked. A literal per case would repeat the same facts and could drift away from the vectors beside it.

The edge cases deserve runs of their own. For UpdateActivity, a list without any whole number makes no look-up, so searched must be false and updated 0, whereas a CPF that finds nobody still counts as a search. For LinkCourse, I link course 500 by name to "joao" and "ana". JOAO gains a link, while ANA PAULA already has the course, so linked is 1 but marked is 2, and the table grows from the title row plus five records to 7 rows. Repeating the call must give linked 0 and leave 7 rows. A name that fits nobody gives 0 for both totals.

I do not compare out.marked inside the LinkCourse loop. One of its cases probably gives the same CPF twice, and the field's description does not settle whether that counts as one teacher or two. The separate run uses two different teachers on a new table, where both readings give 2. Nothing in the program has to change, and the checks already in these tests stay as they are.

@@ -59,6 +59,11 @@
         EXPECT_EQ(Flags(table, 1), c.ana) << c.what;
         EXPECT_EQ(Flags(table, 3), c.bia) << c.what;
         EXPECT_EQ(Flags(table, 4), c.caio) << c.what;
+        // No case lists a teacher twice, so each line that gained its " - Ok" is one teacher updated.
+        int okLines = 0;
+        for (std::size_t i = 0; i < c.list.size(); ++i)
+            if (c.list[i] != c.listAfter[i]) ++okLines;
+        EXPECT_EQ(out.updated, okLines) << c.what;
     }
     // The outcome also tells where the search stopped. CAIO is found in row 4 even though his
     // flags stay as they are, so lastFound means found, not updated.
@@ -66,12 +71,24 @@
     ActivityOutcome out = UpdateActivity(table, {"33333333333"}, Activity::Research);
     EXPECT_EQ(out.lastFound, 4);
     EXPECT_EQ(out.searchPos, 4);
+    EXPECT_TRUE(out.searched);
+    EXPECT_EQ(out.updated, 0);
     // Neither line leads to a teacher: lastFound falls back to 0, which is the title row and so
     // never a teacher.
     out = UpdateActivity(table, {"99999999999", "not a CPF"}, Activity::Research);
     EXPECT_EQ(out.lastFound, 0);
     EXPECT_EQ(out.searchPos, 4);  // not found: the last row
     EXPECT_EQ(out.searchHits, 0);
+    EXPECT_TRUE(out.searched);
+    EXPECT_EQ(out.updated, 0);
+    // ANA is updated and CAIO only found: the count and the last teacher found part ways.
+    out = UpdateActivity(table, {"11111111111", "33333333333"}, Activity::Research);
+    EXPECT_EQ(out.updated, 1);
+    EXPECT_EQ(out.lastFound, 4);
+    // Without a whole number in the list no look-up is made at all.
+    out = UpdateActivity(table, {"not a CPF", "ANA"}, Activity::Extension);
+    EXPECT_FALSE(out.searched);
+    EXPECT_EQ(out.updated, 0);
 }
 
 // Rows before the run: 1 ANA MARIA, 2 her link to 100, 3 JOAO, 4 ANA PAULA, 5 her link to " 500 ".
@@ -126,7 +143,22 @@
         EXPECT_EQ(types, c.types) << c.what;
         EXPECT_EQ(course, c.course) << c.what;
         EXPECT_EQ(marked, c.marked) << c.what;
+        // A run adds no rows but links.
+        EXPECT_EQ(out.linked, static_cast<int>(c.types.size() - teachers.size())) << c.what;
     }
+    // JOAO gains the course and ANA PAULA has it already: two teachers found, one link added.
+    StringGrid table = Table(teachers);
+    CourseLinkOutcome out = LinkCourse(table, {"joao", "ana"}, "500", true);
+    EXPECT_EQ(out.linked, 1);
+    EXPECT_EQ(out.marked, 2);
+    EXPECT_EQ(table.RowCount(), 7);  // the title row, the five records and the new link
+    // The same list again finds both links in place.
+    out = LinkCourse(table, {"joao", "ana"}, "500", true);
+    EXPECT_EQ(out.linked, 0);
+    EXPECT_EQ(table.RowCount(), 7);
+    out = LinkCourse(table, {"zeferino"}, "500", true);  // fits nobody
+    EXPECT_EQ(out.linked, 0);
+    EXPECT_EQ(out.marked, 0);
 }
 
 // Codes "0", "6" and an empty field count as undeclared and may be replaced, but only by a race
